The idle time-out test for gateway logons only tries two ages of the state file: just written, and two days old against a time-out of 3600. A gateway that dropped logons far too early would still pass. Please also cover a logon that is idle for half the time-out, which must still be served by the same logon, and a system without a time-out, where two idle days must not end the logon. A user whose logon timed out should also be able to log on again and be served. This matters because a wrong limit throws working users out.

TheIdleTimeIsJudgedFromTheStateFile sets archive_.time_out to 3600, logs bob on, and then asks for the folder list twice. The first request finds a state file that has just been written, and the second finds one whose times were set back by 2 * 86400 seconds. The first must begin with [BEGIN], and the second must begin with the 2088 error and produce one logoff at the server. Those are the only two ages the test tries.

The gap between these two ages is very wide. Any limit between roughly zero and 172800 seconds satisfies both checks, so the test hardly ties the result to the configured 3600. It proves that the state file's age counts and that the browser's claim does not rescue an old file. It does not show that a user who pauses for a while within the limit keeps the logon.

A concrete value makes this clear. Suppose the gateway wrongly used a limit of 60 seconds. Under the present lines, the fresh file is served and the two-day-old file is refused, so the test passes. With a request at an idle time of 1800 seconds added, the same faulty gateway answers that request with an error instead of [BEGIN], and the test fails. With the right limit, 1800 is half of 3600 and the request is served. I read time_out as seconds, which agrees with the two-day case, and at half the limit the clock cannot make the result flicker.

At the half-way point the text of the answer is not enough. A gateway that quietly logged bob on again would also return [BEGIN]. I therefore check that archive_.logons is still 1 and archive_.logoffs is still 0 after that request. This pins down that the saved state served the request and that nothing ended the logon at the server.

The second case is a system that has no time-out. GatewayArchive documents a time_out of 0 as none, so such a logon must survive any idle period. The typical mistake is to compare the idle time with the limit without treating 0 specially: 172800 is greater than 0, so every logon would look expired. The new test sets the file back by the same two days, keeps bReportServerTimeout on so that an expiry would be reported, and expects [BEGIN] with one logon and no logoff. Using the same age as the expiring case means that only the time-out setting decides the different outcome.

The third case is what happens after the refusal. The present test stops at the 2088 error and the logoff, although the user's next step is to log on again. The record server gives log id 99 every time, so the second logon uses the same state file names as the expired one. If the old server record were left in place with its old times, the following request would time out again. The new test logs on again, then asks for the folders with log id 99, and expects both answers to begin with [BEGIN]. It also checks that the request after the second logon causes no further logon, and that archive_.logoffs stays at 1.

For that test I take the logon count just before the second logon and compare against it, instead of writing a fixed total. The statement I want to make is that logging on again costs exactly one logon. How many logons the timed-out request itself causes is a separate question, probably none, and this test need not depend on the answer. I also set claimed_last_used_ to the current time, as the existing test does, so the expiry happens under the same conditions as there.

Three tests now have to set back the times of a state file, so the utimensat call belongs in the fixture. SetIdle takes the log id and the number of seconds, and returns whether the call succeeded. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a fresh file. With ASSERT_TRUE around the call, the test itself stops. Really waiting is no alternative, and a tiny time_out with a sleep would be slow and fragile.

SetIdle needs the file's name, and the tests already build that name by hand in three places. Stem puts it together once: the loopback address, the port and _bob, followed by the log id unless that is -1. For port 40000, Stem(99) ends in 40000_bob_99 and Stem(-1) ends in 40000_bob, which are the same texts that the tests build today. The checks on the .srv and .fnm files therefore look for the same names as before.

I considered a case with bReportServerTimeout switched off as well. The gateway then probably logs the user on anew without a message, but that has to be checked in its restore code first, so I leave it out. The opening comment lists what this test program covers, and it should now also mention how long the state files stay good.

@@ -1,6 +1,6 @@
 // A logon through the gateway against the record server: the folder list block, the state
-// files under their names, a next request served from them without a new logon, and what a
-// request naming the user without the password gets.
+// files under their names, a next request served from them without a new logon, how long an
+// idle logon stays good, and what a request naming the user without the password gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,19 @@
     return req.Body();
   }
   bool There(const std::string& name) { return ::access(dir_.File(name).c_str(), F_OK) == 0; }
+  // The name of bob's state files without the extension: server, port and user, then the log
+  // id unless it is -1 (a cached user).
+  std::string Stem(int32_t logid) const {
+    std::string stem = "127.0.0.1" + std::to_string(server_.port()) + "_bob";
+    if (logid != -1) stem += "_" + std::to_string(logid);
+    return stem;
+  }
+  // Makes the logon's server file look last used `seconds` ago; false when that fails.
+  bool SetIdle(int32_t logid, time_t seconds) {
+    const time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, dir_.File(Stem(logid) + ".srv").c_str(), times, 0) == 0;
+  }
 
   vektest::TestScratchDir dir_{"vek_logon_"};
   wwwtest::ConfigPtr cfg_ = wwwtest::NewConfig();
@@ -74,7 +87,7 @@
             Request("l", "secret", -1, true));
   EXPECT_EQ(1, archive_.logons.load());
   // Server, port, user and the log id the server gave.
-  const std::string stem = "127.0.0.1" + std::to_string(server_.port()) + "_bob_99";
+  const std::string stem = Stem(99);
   EXPECT_TRUE(There(stem + ".srv"));
   EXPECT_TRUE(There(stem + ".fnm"));
 
@@ -103,7 +116,7 @@
   const std::string block = "[BEGIN]\nFOLDER=[Bills^\"\"]\nFOLDER=[Letters^Sent letters]\n[END]\n";
   ASSERT_EQ(block, Request("getFolders", "secret", -1, false, true));
   EXPECT_EQ(1, archive_.logons.load());
-  const std::string stem = "127.0.0.1" + std::to_string(server_.port()) + "_bob";
+  const std::string stem = Stem(-1);
   EXPECT_TRUE(There(stem + ".srv"));
   // With the state of a cached user on disk, a password in the query still goes to the
   // server, which refuses a wrong one; the saved state alone never vouches for it.
@@ -137,15 +150,44 @@
   archive_.time_out = 3600;
   cfg_->bReportServerTimeout = true;
   ASSERT_EQ(0u, Request("l", "secret", -1, true).find("[BEGIN]"));
-  const std::string srv = dir_.File("127.0.0.1" + std::to_string(server_.port()) + "_bob_99.srv");
   // A browser that claims it was just used changes nothing either way.
   claimed_last_used_ = ArcDate_GetCurrent('C');
   EXPECT_EQ(0u, Request("getFolders", "secret", 99, false).find("[BEGIN]"));
-  const time_t old = std::time(nullptr) - 2 * 86400;
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, srv.c_str(), times, 0));
+  // Idle for half the time-out: the same logon still serves the request.
+  ASSERT_TRUE(SetIdle(99, 1800));
+  EXPECT_EQ(0u, Request("getFolders", "secret", 99, false).find("[BEGIN]"));
+  EXPECT_EQ(1, archive_.logons.load());
+  EXPECT_EQ(0, archive_.logoffs.load());
+  ASSERT_TRUE(SetIdle(99, 2 * 86400));
   const std::string body = Request("getFolders", "secret", 99, false);
   EXPECT_EQ(0u, body.find("[ERROR]\nID=2088\n")) << body;
+  EXPECT_EQ(1, archive_.logoffs.load());
+}
+
+TEST_F(GatewayLogon, WithoutATimeOutAnIdleLogonStaysGood) {
+  archive_.time_out = 0;
+  cfg_->bReportServerTimeout = true;
+  ASSERT_EQ(0u, Request("l", "secret", -1, true).find("[BEGIN]"));
+  ASSERT_TRUE(SetIdle(99, 2 * 86400));
+  const std::string body = Request("getFolders", "secret", 99, false);
+  EXPECT_EQ(0u, body.find("[BEGIN]")) << body;
+  EXPECT_EQ(1, archive_.logons.load());
+  EXPECT_EQ(0, archive_.logoffs.load());
+}
+
+TEST_F(GatewayLogon, ATimedOutUserLogsOnAgain) {
+  archive_.time_out = 3600;
+  cfg_->bReportServerTimeout = true;
+  ASSERT_EQ(0u, Request("l", "secret", -1, true).find("[BEGIN]"));
+  claimed_last_used_ = ArcDate_GetCurrent('C');
+  ASSERT_TRUE(SetIdle(99, 2 * 86400));
+  ASSERT_EQ(0u, Request("getFolders", "secret", 99, false).find("[ERROR]\nID=2088\n"));
+  // The server gives log id 99 again: the new state takes the names of the timed-out one.
+  const int logons = archive_.logons.load();
+  EXPECT_EQ(0u, Request("l", "secret", -1, true).find("[BEGIN]"));
+  const std::string body = Request("getFolders", "secret", 99, false);
+  EXPECT_EQ(0u, body.find("[BEGIN]")) << body;
+  EXPECT_EQ(logons + 1, archive_.logons.load());
   EXPECT_EQ(1, archive_.logoffs.load());
 }
 
